The Base64 tests are thorough where padding never arises and thin where it does. The comparison that works out the expected text bit by bit runs on 12288 bytes, a multiple of three, so a short last group is left to a handful of fixed vectors. Please cover every one-byte and two-byte input, and a run of lengths that mixes full groups with each kind of ending, for the standard, URL-safe and appending forms. An access token made from known random bytes should also be checked character by character, since 32 bytes always end in a short group.

The strongest Base64 check here is EveryGroupOfBitsEncodesAsItsSixBitCharacters. It builds the expected text one bit at a time, so a mistake in the encoder's grouping cannot repeat itself in the expectation. Its input is 12288 bytes, and its own comment says that no padding arises from a multiple of three. The comparison therefore never reaches the code that finishes a group of one or two bytes.

Short endings are covered by the table in Rfc4648Vectors. That table is correct but small, and the URL-safe form is asserted there for just two inputs, the bytes FB FF and the letter "f". An encoder that dropped a low bit of the last byte for some values could probably pass all of these. The last group has its own shifts and masks in almost any encoder, so it deserves the same treatment as the full groups.

This matters beyond Base64 itself. The access token is 32 bytes written as 43 URL-safe characters, and 32 leaves a remainder of two when divided by three. Each token therefore ends in a short group. The comment on the token test says the same thing in bits: 42 full characters and one partly filled.

The natural step is to take the bit-by-bit loop out of the one test that owns it and make it a helper, base64_by_bits, that any test in the file can call. I prefer this to a longer table of literal vectors. A table of all two-byte inputs would need 65536 rows, and a hand-picked selection would again leave values unchecked. I also don't want to compare base64_encode with base64url_nopad alone, because the two probably share their grouping code and would then share a fault.

The loop needs very little to handle short input. The outer loop already steps while bit is below in.size() * 8, so one byte gives two characters and two bytes give three. The inner loop then reads a few bits past the last byte, but it gets no further than index in.size(). For a std::string that element is the terminating null, so the missing bits read as zero, which is what the encoding requires. What the loop lacks is the padding, so the helper appends '=' until the length is a multiple of four.

Take the single byte FF. The present loop, given that input, would produce "/w", because the first six bits are 63 and the remaining two bits followed by four zeros are 48. base64_encode should answer "/w==", so the loop as it stands cannot serve as the expectation for short input. With the padding step the helper gives "/w==". A second small helper, url_form, strips the padding and swaps the two differing characters, which gives "_w" for base64url_nopad.

A reference that nothing checks is a weak foundation, so I run the helper over the published vectors as well. In that loop each row now asserts three things: base64_encode gives the listed text, base64_by_bits gives the same text, and base64url_nopad gives the listed text in its URL form. The two literal URL assertions after the loop stay, because they do not depend on url_form and so keep it honest.

The exhaustive test walks sizes one and two, and for each size every value its bytes can hold: 256 inputs and then 65536. Both encoders are compared with the helper for each input. I use ASSERT_EQ here rather than EXPECT_EQ, since a broken tail would otherwise print thousands of near-identical failures. The value v goes into the message, and together with the printed strings it is enough to find the input.

Tails on their own do not show that a tail works after full groups, so another test grows one string from 0 to 64 bytes and checks each length. It also passes the same input to base64_append on a string that is never cleared. The bytes begin 97, 248, 143, so after lengths 0, 1 and 2 the accumulated text must be "YQ==Yfg=". This pins down that appending nothing changes nothing, and that a new encoding starts after the previous padding instead of overwriting it or joining onto its group.

For the token, generate_access_token accepts a source, and the neighbouring test already uses that to stage a source that returns 16 bytes. I use the same opening with a source that succeeds and returns known bytes, each being its index times 37, cut to a byte. The token must then start with "ACVK" and end with "Vns", the last three characters coming from the bytes 86 and 123. The bytes 154, 191 and 228 encode as "mr_k", so the URL-safe alphabet is exercised too. Length and alphabet checks alone would accept a token whose characters were in the wrong order or built from only some of the bytes.

That source is a lambda without captures, because RandomSource is a plain function pointer. It honours the n it is asked for, and the test calls it again with 32 to build the expectation. A generator that requested another amount would therefore fail the comparison. I don't add a case for a source that returns more than 32 bytes, because the declaration does not say what should happen then.

The 12288-byte test keeps its input and all its assertions, and takes its expected text from the two helpers instead of building it in place. The alphabet string moves into the helper unchanged. I include <cstdint> and <string> directly, since the helpers and new loops lean on uint32_t and std::string. Everything stays inside the test's anonymous namespace, so no interface of the program changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "support/base64.hpp"
 #include "support/secure_random.hpp"
@@ -12,6 +14,29 @@
 using namespace marnel::remote;
 
 namespace {
+
+// The expected base64 text. Takes the bits one at a time, highest bit of each byte first, so it
+// shares no grouping logic with the encoder. Bits past the last byte are read from the string's
+// terminating null and so count as zero.
+std::string base64_by_bits(const std::string& in) {
+    const std::string std_abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t bit = 0; bit < in.size() * 8; bit += 6) {
+        int six = 0;
+        for (size_t b = bit; b < bit + 6; ++b)
+            six = six << 1 | ((static_cast<unsigned char>(in[b / 8]) >> (7 - b % 8)) & 1);
+        out += std_abc[six];
+    }
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+// Standard base64 text as the URL form writes it: two characters differ and the padding goes.
+std::string url_form(std::string text) {
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    return text;
+}
 
 // Forty-three characters is what 32 bytes come to in base64 without padding: 256 bits at six bits
 // each make 42 full characters and one partly filled.
@@ -35,6 +60,19 @@
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error(), "no entropy");
     EXPECT_FALSE(generate_access_token([](size_t) -> Result<std::string> { return std::string(16, 'a'); }));
+}
+
+// Known bytes make a known token. 32 bytes end in a group of two, so the last character is the
+// partly filled one and no padding may follow it.
+TEST(AccessToken, SpellsOutTheBytesOfItsSource) {
+    const auto counting = [](size_t n) -> Result<std::string> {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += static_cast<char>(i * 37);
+        return s;
+    };
+    auto t = generate_access_token(counting);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, url_form(base64_by_bits(counting(32).value())));
 }
 
 TEST(AccessToken, DigestAndCheck) {
@@ -86,7 +124,12 @@
         {"foobar", "Zm9vYmFy"},
         {std::string("\xfb\xff", 2), "+/8="},
     };
-    for (const auto& [in, out] : std_cases) EXPECT_EQ(base64_encode(in), out);
+    for (const auto& [in, out] : std_cases) {
+        EXPECT_EQ(base64_encode(in), out);
+        // The published text also vouches for the reference that other tests compare with.
+        EXPECT_EQ(base64_by_bits(in), out);
+        EXPECT_EQ(base64url_nopad(in), url_form(out));
+    }
     EXPECT_EQ(base64url_nopad(std::string("\xfb\xff", 2)), "-_8");
     EXPECT_EQ(base64url_nopad("f"), "Zg");
 }
@@ -94,7 +137,6 @@
 // Every 12-bit group in both halves of a three-byte group, against the encoding done six bits
 // at a time.
 TEST(Base64, EveryGroupOfBitsEncodesAsItsSixBitCharacters) {
-    const std::string std_abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string in;
     for (uint32_t v = 0; v < 4096; ++v) {
         // The upper twelve bits count up while the lower twelve count down: v = 1 gives 001FFE.
@@ -102,23 +144,42 @@
         uint32_t g = (v << 12) | (4095 - v);
         in += {static_cast<char>(g >> 16), static_cast<char>(g >> 8), static_cast<char>(g)};
     }
-    std::string want;
-    // Takes the bits one at a time, highest bit of each byte first, so the expected text shares no
-    // grouping logic with the encoder.
-    for (size_t bit = 0; bit < in.size() * 8; bit += 6) {
-        int six = 0;
-        for (size_t b = bit; b < bit + 6; ++b)
-            six = six << 1 | ((static_cast<unsigned char>(in[b / 8]) >> (7 - b % 8)) & 1);
-        want += std_abc[six];
-    }
+    const std::string want = base64_by_bits(in);
     EXPECT_EQ(base64_encode(in), want);
-    std::string url = want;
-    for (char& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    EXPECT_EQ(base64url_nopad(in), url);
+    EXPECT_EQ(base64url_nopad(in), url_form(want));
     // Appending must keep what the string already holds.
     std::string appended = "x";
     base64_append(appended, in);
     EXPECT_EQ(appended, "x" + want);
 }
 
+// The groups that get padding: every one-byte and every two-byte input. Stops at the first
+// mismatch, as a broken tail would report thousands.
+TEST(Base64, EveryShortLastGroupMatchesItsBits) {
+    for (size_t size = 1; size <= 2; ++size) {
+        for (uint32_t v = 0; v < (1u << (8 * size)); ++v) {
+            std::string in;
+            for (size_t i = 0; i < size; ++i) in += static_cast<char>(v >> (8 * i));
+            const std::string want = base64_by_bits(in);
+            ASSERT_EQ(base64_encode(in), want) << v;
+            ASSERT_EQ(base64url_nopad(in), url_form(want)) << v;
+        }
+    }
+}
+
+// Full groups followed by a tail of none, one or two bytes. The appended text is never cleared,
+// so each encoding must start right after the padding of the one before.
+TEST(Base64, EveryLengthUpTo64InAllThreeForms) {
+    std::string in, appended, all;
+    for (size_t n = 0; n <= 64; ++n) {
+        const std::string want = base64_by_bits(in);
+        ASSERT_EQ(base64_encode(in), want) << n;
+        ASSERT_EQ(base64url_nopad(in), url_form(want)) << n;
+        base64_append(appended, in);
+        all += want;
+        ASSERT_EQ(appended, all) << n;
+        in += static_cast<char>(n * 151 + 97);
+    }
+}
+
 }  // namespace
